A wildcard search reports a folder's entries in whatever order the file system hands them out, and reads the folder piece by piece while the caller works through the results. Windows callers are used to NTFS, where names come in alphabetical order without regard to case. Make wildcard searches report `.` and `..` first, then the matching names in that order, the same on every run. The set of names should be fixed when the search opens: names added later are not reported, and names that have gone by their turn are skipped. A read failure should still surface after the names read before it.

Today `NextEntry` calls `readdir` once or more for each result after the dot entries and passes on the first name that matches. The order of a listing is therefore the order of the directory stream. Depending on the file system, that can be hash order, creation order or something else, and two folders with the same content can list differently. NTFS keeps its folder index sorted by upper-cased name, so code written against Windows easily comes to expect sorted results without ever asking for them.

The second half of the problem is timing. Because the stream is read between calls to `FindNextFileW`, anything the caller does to the folder in the meantime can affect what is still to come. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened. A loop that renames or creates files as it goes can meet its own output.

Both have the same cure: read the matching names when the search opens, sort them, and then hand them out from a list. The server's folder listing searches with `*.*` and walks the results with `FindNextFileW`, so it gets the order without any change of its own. Sorting in the callers instead would have to be repeated in each of them, and it would not settle what happens when the folder changes during the loop.

I collect only names up front, not attributes. `ReadEntryAt` still runs when an entry's turn comes, so sizes and times are as fresh as they are now, and a file deleted after the folder was read fails that call and is skipped, just as the present `continue` does. The price is that opening a search on a very large folder takes longer and holds the matching names in memory. I accept that, because order cannot be known before the last name has been read, and reading each entry's metadata probably costs more than reading its name.

For the sort key I use the name decoded and upper-cased. Upper case matters, not just some folding: `_` is 0x5F, above `Z` at 0x5A but below `a` at 0x61, so folding to lower case would move names starting with an underscore to the other side of the letters. `Decode` already produces code points for matching, so one decoded text can serve both purposes. I take the folding out of `Decode` into `Fold`, because a case-sensitive search has to match on the unfolded text and only then fold it for ordering.

NTFS compares UTF-16 code units, while the decoded text holds code points, and the two orders differ in one range. A supplementary character is a surrogate pair starting at 0xD800 or above, so in UTF-16 it sorts before U+E000 to U+FFFF, although its code point is larger. `Utf16Rank` lifts that range by 0x110000. U+FF01 then ranks as 0x11FF01 and falls after U+1F600, which keeps its value.

A native folder can also hold names that differ only in case, which an ordinary Windows folder does not. Their keys are equal, so the comparison falls back to the native bytes. Without that, `std::sort` would be free to leave `README.TXT` and `Readme.txt` in either order, and the result would not be the same on every run. With it, `README.TXT` comes first, because `E` is below `e`.

Take a folder holding `b.txt`, `A.txt` and `_c.txt`, searched with `*.txt`. If the stream yields `_c.txt`, `b.txt`, `A.txt`, that is exactly what the present loop reports. Under the new code the keys are `_C.TXT`, `B.TXT` and `A.TXT`, and the results come as `A.txt`, `b.txt`, `_c.txt` whatever the stream does. The reported names keep their own case, since only the key is folded.

Now suppose the caller renames `b.txt` to `z.txt` after receiving `A.txt`. At present `z.txt` may or may not turn up later, depending on the file system. With the list fixed at opening, `b.txt` fails its `ReadEntryAt` and is skipped, `z.txt` was never listed, and the next result is `_c.txt`.

Read failures need care. Today the names read before a `readdir` error are reported, and the call that meets the error fails with its code. Failing the whole search at opening would lose those names, so `ReadNames` stores the code in `read_error` and still sorts what it has. `NextEntry` then reports the code once the list runs out. It leaves `done` false in that case, so a further call answers the same code instead of pretending that the end was reached. If nothing could be reported before the failure, the opening call itself fails with that code, as it does today.

The dot entries fit into the same list. They are currently kept in a vector of their own, from which the front element is erased. If they go into `names` before the folder's names are appended, they stay first without taking part in the sort, and one index covers the whole search. What `.` and `..` stand for, including showing the folder again when the parent lies beyond the sandbox, moves unchanged into `ReadDot`, and it is still evaluated when the entry is reported.

With that, the pattern and the case flag are needed only while the folder is read, so they leave `FindState` and become arguments of `ReadNames`. The shortcut in `Matches` for `*` and `*.*` also loses its reason, because every name now has to be decoded for its key anyway. `WindowsMatch` should accept every name for both patterns by itself, and the tests should confirm that, including a name without a dot under `*.*`. `Matches` can then go.

An empty result still behaves the same at the end of opening: `NextEntry` sets 18, and `FindFirstFileExW` turns it into 2 as before. A search for a single name sets `done` and never reaches `NextEntry`, so it is not affected. I leave the directory stream open for the life of the search, because `ReadEntryAt` works relative to its descriptor.

A test should create files in an order unlike the sorted one, with mixed case and an underscore, and compare the complete sequence after the dots. It should repeat this with `FIND_FIRST_EX_CASE_SENSITIVE`, where matching is strict but the order still ignores case. Two names that differ only in case pin down the tie rule, and a pair such as U+1F600 and U+FF01 pins down the code unit order. Finally, a test should open a search, add one file and delete one not yet reported, and check that neither appears.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -23,9 +24,11 @@
   bool done = false;
   DIR* dir = nullptr;            // the folder being read; null for an exact look-up
   std::string folder_native;     // native path of the folder
-  std::u32string pattern;        // last component, folded unless case-sensitive
-  bool case_sensitive = false;
-  std::vector<std::string> dots;  // "." and ".." still to report, in order
+  // What the search reports, in order: "." and ".." first, then the matching
+  // names of the folder. Fixed when the search opens.
+  std::vector<std::string> names;
+  std::size_t next = 0;              // index in `names` of the next one to report
+  DWORD read_error = ERROR_SUCCESS;  // why reading the folder broke off, if it did
   std::string entry_native;       // the current entry's native path, reused entry to entry
   StoredMetaCache* stored_meta = nullptr;  // where the folder's file system allows it
 };
@@ -46,7 +49,12 @@
   return true;
 }
 
-std::u32string Decode(std::string_view utf8, bool fold) {
+// Upper-cases a decoded text in place, code point by code point.
+void Fold(std::u32string& text) {
+  for (char32_t& c : text) c = UpperCaseCodePoint(c);
+}
+
+std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   const std::u16string u16 = Utf8ToUtf16(utf8);
   for (std::size_t i = 0; i < u16.size(); ++i) {
@@ -55,7 +63,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (u16[i + 1] - 0xDC00);
       ++i;
     }
-    out.push_back(fold ? UpperCaseCodePoint(c) : c);
+    out.push_back(c);
   }
   return out;
 }
@@ -94,10 +102,28 @@
   return false;
 }
 
-bool Matches(const FindState& s, std::string_view name) {
-  // "*" and "*.*" match every name: no need to decode and fold each one.
-  if (s.pattern == U"*" || s.pattern == U"*.*") return true;
-  return WindowsMatch(Decode(name, !s.case_sensitive), s.pattern);
+// A name of the folder beside the text that decides its place in the listing.
+struct ListedName {
+  std::u32string key;  // the name decoded and folded
+  std::string name;    // as the folder holds it
+};
+
+// A code point's rank in the order of UTF-16 code units: a supplementary
+// character is a surrogate pair there and comes before U+E000 to U+FFFF.
+char32_t Utf16Rank(char32_t c) {
+  return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
+}
+
+// The order in which an NTFS folder lists its names: upper-cased, by UTF-16
+// code unit. Names that differ only in case follow their native bytes, so that
+// the order never depends on the file system.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  const std::size_t common = std::min(a.key.size(), b.key.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.key[i] != b.key[i]) return Utf16Rank(a.key[i]) < Utf16Rank(b.key[i]);
+  }
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.name < b.name;
 }
 
 void Fill(const EntryInfo& e, std::string name, WIN32_FIND_DATAW* data) {
@@ -119,55 +145,74 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : native.substr(0, slash);
 }
 
-// The next matching entry of a folder search; false at the end (last error
-// 18) or on a failure (its code).
-bool NextEntry(FindState& s, WIN32_FIND_DATAW* data) {
-  while (!s.dots.empty()) {
-    std::string dot = s.dots.front();
-    s.dots.erase(s.dots.begin());
-    // "." is the folder itself; ".." its parent, or the folder again where
-    // the parent lies beyond the sandbox.
-    std::string which = s.folder_native;
-    if (dot == "..") {
-      const std::string parent = ParentOf(s.folder_native);
-      // The sandbox root's parent lies outside: it shows the root again.
-      if (!IsUnderSandbox(s.folder_native) || IsUnderSandbox(parent)) which = parent;
-    }
-    UniqueFd fd(OpenNative(which, O_PATH, 0, true));
-    if (!fd.Valid()) fd.Reset(OpenNative(s.folder_native, O_PATH, 0, true));
-    EntryInfo e;
-    if (fd.Valid() && ReadEntryFd(fd.Get(), e)) {
-      Fill(e, dot, data);
-      SetLastError(ERROR_SUCCESS);
-      return true;
-    }
-  }
+// Reads what a dot entry stands for: "." is the folder itself; ".." its
+// parent, or the folder again where the parent lies beyond the sandbox.
+bool ReadDot(const FindState& s, std::string_view dot, EntryInfo& e) {
+  std::string which = s.folder_native;
+  if (dot == "..") {
+    const std::string parent = ParentOf(s.folder_native);
+    // The sandbox root's parent lies outside: it shows the root again.
+    if (!IsUnderSandbox(s.folder_native) || IsUnderSandbox(parent)) which = parent;
+  }
+  UniqueFd fd(OpenNative(which, O_PATH, 0, true));
+  if (!fd.Valid()) fd.Reset(OpenNative(s.folder_native, O_PATH, 0, true));
+  return fd.Valid() && ReadEntryFd(fd.Get(), e);
+}
+
+// Reads the whole folder and appends the names that match `pattern` (folded
+// unless `case_sensitive`) to the search, in listing order. A failure on the
+// way is kept in `read_error`, to be reported after the names read before it.
+void ReadNames(FindState& s, std::u32string_view pattern, bool case_sensitive) {
+  std::vector<ListedName> found;
   while (true) {
     errno = 0;
     struct dirent* d = ::readdir(s.dir);
     if (d == nullptr) {
-      if (errno != 0) {
-        SetLastError(WinErrorFromErrno(errno));
-        return false;
-      }
-      s.done = true;
-      SetLastError(ERROR_NO_MORE_FILES);
-      return false;
+      if (errno != 0) s.read_error = WinErrorFromErrno(errno);
+      break;
     }
     const std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
     if (!IsWindowsWritableComponent(name)) continue;  // cannot be named in Windows form
-    if (!Matches(s, name)) continue;
+    std::u32string key = Decode(name);
+    if (!case_sensitive) Fold(key);
+    if (!WindowsMatch(key, pattern)) continue;
+    if (case_sensitive) Fold(key);  // the order disregards case either way
+    found.push_back({std::move(key), std::string(name)});
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  s.names.reserve(s.names.size() + found.size());
+  for (ListedName& f : found) s.names.push_back(std::move(f.name));
+}
+
+// Reads the folder's entry `name` as it is now; false when it cannot be read,
+// as when it has gone since the folder was read.
+bool ReadNamed(FindState& s, const std::string& name, EntryInfo& e) {
+  s.entry_native.assign(s.folder_native == "/" ? std::string_view() : std::string_view(s.folder_native));
+  s.entry_native += '/';
+  s.entry_native += name;
+  return ReadEntryAt(::dirfd(s.dir), name, s.entry_native, e, s.stored_meta);
+}
+
+// The next entry of a folder search; false at the end (last error 18) or
+// where reading the folder broke off (its code).
+bool NextEntry(FindState& s, WIN32_FIND_DATAW* data) {
+  while (s.next < s.names.size()) {
+    std::string& name = s.names[s.next++];
+    const bool is_dot = name == "." || name == "..";
     EntryInfo e;
-    std::string leaf(name);
-    s.entry_native.assign(s.folder_native == "/" ? std::string_view() : std::string_view(s.folder_native));
-    s.entry_native += '/';
-    s.entry_native += leaf;
-    if (!ReadEntryAt(::dirfd(s.dir), leaf, s.entry_native, e, s.stored_meta)) continue;  // gone meanwhile
-    Fill(e, std::move(leaf), data);
+    if (!(is_dot ? ReadDot(s, name, e) : ReadNamed(s, name, e))) continue;  // gone meanwhile
+    Fill(e, std::move(name), data);
     SetLastError(ERROR_SUCCESS);
     return true;
   }
+  if (s.read_error != ERROR_SUCCESS) {
+    SetLastError(s.read_error);
+    return false;
+  }
+  s.done = true;
+  SetLastError(ERROR_NO_MORE_FILES);
+  return false;
 }
 
 }  // namespace
@@ -227,8 +272,9 @@
     return FindHandle(std::move(s));
   }
 
-  s->case_sensitive = (additional_flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
-  s->pattern = Decode(last, !s->case_sensitive);
+  const bool case_sensitive = (additional_flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
+  std::u32string wanted = Decode(last);
+  if (!case_sensitive) Fold(wanted);
   const int fd = OpenNative(s->folder_native, O_RDONLY | O_DIRECTORY, 0, true);
   if (fd < 0) {
     const int err = errno;
@@ -254,9 +300,10 @@
                               folder.volume_root;
   if (!at_volume_root) {
     for (const char* dot : {".", ".."}) {
-      if (Matches(*s, dot)) s->dots.emplace_back(dot);
-    }
-  }
+      if (WindowsMatch(Decode(dot), wanted)) s->names.emplace_back(dot);
+    }
+  }
+  ReadNames(*s, wanted, case_sensitive);
   if (!NextEntry(*s, data)) {
     if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
     return FindHandle();
